BuildStationBar and BuildResultPanel accept whatever callbacks they are given and never check them. If a callback is empty, the window still builds normally, and the mistake only shows when the matching signal fires and std::bad_function_call is thrown inside Qt's signal handling, with no hint of which callback was forgotten. A connection that Qt refuses is ignored by the builders as well.

Both builders should report such callbacks by name in a warning while they build. A signal with an empty callback should then do nothing when it fires. Fully wired callers should see no difference.

Both builders hand the caller's callbacks straight to QObject::connect. BuildStationBar does this for station_clicked and list_clicked, and BuildResultPanel does it for seven members of hooks: up_down_changed, command1, command2, ts_changed, te_changed, ccal and cmd_op. None of these nine calls looks at the callback first, and none looks at the QMetaObject::Connection that connect returns. So there are two ways for the wiring to go wrong without either builder noticing.

The first way is an empty callback. The callbacks are probably all std::function objects, and an empty std::function is still a valid functor as far as connect is concerned. The connection succeeds, the widgets appear, and nothing looks wrong. The failure comes when the signal fires, because calling the empty object throws std::bad_function_call.

That is a bad moment to fail. The exception leaves a slot and travels through Qt's signal code, which Qt does not support, so the likely result is that the program terminates on a button press. The exception text also says nothing about which callback was empty. Whoever debugs it has to work back from the control that was used to the argument that was forgotten.

The two line edits make it worse. The comment above their connections already notes that textChanged fires when the text is set from code. With an empty ts_changed, an ordinary setText on TS is therefore enough to throw, without any user action, and the stack then points at code that only wanted to show a number.

The second way is a connection that Qt refuses, for example because owner is null. Qt prints its own message, but that message speaks of sender and receiver classes. Command1, Command2, Ccal and cmd_op are all wired through QPushButton::clicked, so it does not tell them apart. The returned Connection converts to false in this case, and that is all the builder needs in order to add the missing name.

I considered throwing std::invalid_argument from the builders as soon as a callback is empty. That would be the strictest answer, but it would reject code that builds a panel with some hooks unset and never fires those signals. Such use works today, and there may well be callers or tests that only want the labels. A warning at build time brings the mistake forward without taking that away.

I also considered disabling a control whose callback is empty. That changes what the window looks like and would make TS and TE uneditable, which goes further than reporting the error. Leaving the signal unconnected is enough: the control behaves as a widget normally does, and nothing is called.

Repeating a check at nine call sites would bury the layout code, so I want one small helper in an unnamed namespace. CallbackConnector is created with the builder's name and owner, and its Connect method takes the sender, the signal, the callback's name and the callback. The method is a template because the signals have different signatures. It needs only that the callback can be tested with the not operator, which holds for std::function and for plain function pointers.

The names in the warning should be the ones the caller writes, not the widget names. Someone who reads "command2" or "list_clicked" can go directly to the hook or parameter that was left out, whereas "cmd_ks" would need a lookup first. For the station buttons there is also no single widget to name, since the signal comes from bar.group.

I prefer one warning per builder to one per callback. If a caller passes hooks with nothing set, seven separate lines would be noise, while one line with seven names is readable. So the helper collects names in two lists, one for empty callbacks and one for refused connections, and Report prints each list only if it has entries. The two cases stay separate because the remedies differ: one is a missing argument, the other is most likely a bad owner.

Take a caller that fills every member of hooks except command2. At present BuildResultPanel returns without a message, and the first click on Command2 throws std::bad_function_call. With the helper, the builder prints "BuildResultPanel: empty callbacks: command2; their signals are ignored", and a click on Command2 calls nothing. The other six hooks are connected as they are now.

For the bar, suppose station_clicked and list_clicked are both empty. Today either kind of click throws. Afterwards the single line is "BuildStationBar: empty callbacks: station_clicked, list_clicked; their signals are ignored". If both callbacks are set but owner is null, both connections are refused, and the line becomes "BuildStationBar: could not connect callbacks: station_clicked, list_clicked". When everything is in order, both lists stay empty and nothing is printed.

The details of a good connection must not move. owner stays the context object, so the callback is still disconnected when owner is destroyed, and the comment that explains this belongs with the one remaining connect call. The two parameters of BuildStationBar are still moved, and the hooks are still copied. The connections are also made at the same points of construction, so TS and TE still receive their initial "0" before textChanged has a receiver. The file's opening comment describes what the builders do with callbacks, so it should mention the warning too.

A test should build the panel with one hook missing, capture messages through a handler installed with qInstallMessageHandler, and check that exactly that name appears. It should then click the control and confirm that nothing is thrown. A second case should set the text of TS with ts_changed empty, since that path needs no click. A third should pass all callbacks, expect no warning from the builder, and confirm that each signal still reaches its own callback, because a swapped name or hook is the easiest slip here.

@@ -6,6 +6,9 @@
  * values sit in Lbl at indices 2, 3, 4 and 7 (Lbl[0] and Lbl[1] are the Sa and Sa' captions), so
  * the row table in BuildResultPanel, ShowResultTexts and ClearResultTexts must keep the same
  * indices.
+ *
+ * A callback that is empty, or that Qt refuses to connect, does not stop a builder. Its signal is
+ * left without a receiver, and the builder names the callback in a qWarning before it returns.
  */
 #include "brelpred/window/station_panel.h"
 
@@ -15,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
+#include <utility>
 
 #include "brelpred/window/twips.h"
 #include "brelpred/window_logic/main_texts.h"
@@ -23,6 +29,49 @@
 namespace brelpred::window {
 
 using namespace window_logic;
+
+namespace {
+
+// Connects the signals of one builder to the caller's callbacks and remembers the callbacks that
+// end up without a connection, so that the builder can name all of them in one warning.
+class CallbackConnector {
+ public:
+  CallbackConnector(const char* builder, QObject* owner) : builder_(builder), owner_(owner) {}
+
+  // name is what the caller knows the callback by: the builder's parameter or the hooks member.
+  template <typename Sender, typename Signal, typename Callback>
+  void Connect(Sender* sender, Signal signal, const char* name, Callback callback) {
+    // An empty std::function would be connected without complaint and throw std::bad_function_call
+    // once the signal fires, and Qt does not support exceptions that leave a slot.
+    if (!callback) {
+      empty_ << QString::fromLatin1(name);
+      return;
+    }
+    // Passing owner as context disconnects the callback when owner is destroyed.
+    if (!QObject::connect(sender, signal, owner_, std::move(callback))) {
+      refused_ << QString::fromLatin1(name);
+    }
+  }
+
+  // Prints nothing when every callback was connected.
+  void Report() const {
+    if (!empty_.isEmpty()) {
+      qWarning("%s: empty callbacks: %s; their signals are ignored", builder_,
+               qPrintable(empty_.join(", ")));
+    }
+    if (!refused_.isEmpty()) {
+      qWarning("%s: could not connect callbacks: %s", builder_, qPrintable(refused_.join(", ")));
+    }
+  }
+
+ private:
+  const char* builder_;
+  QObject* owner_;
+  QStringList empty_;
+  QStringList refused_;
+};
+
+}  // namespace
 
 StationBar BuildStationBar(QWidget* client, QObject* owner, const StatusHelp& help,
                            std::function<void(int)> station_clicked,
@@ -44,10 +93,12 @@
     bar.group->addButton(bar.Opt_p[i], i);
     help(bar.Opt_p[i], kHelpStationButton);
   }
-  // Passing owner as context disconnects the callback when owner is destroyed.
-  QObject::connect(bar.group, &QButtonGroup::idClicked, owner, std::move(station_clicked));
+  CallbackConnector connector("BuildStationBar", owner);
+  connector.Connect(bar.group, &QButtonGroup::idClicked, "station_clicked",
+                    std::move(station_clicked));
   bar.cmd_ks = MakeButton(bar.Frame1, "観測場所", TwipsRect(10800, 0, 1035, 375));
-  QObject::connect(bar.cmd_ks, &QPushButton::clicked, owner, std::move(list_clicked));
+  connector.Connect(bar.cmd_ks, &QPushButton::clicked, "list_clicked", std::move(list_clicked));
+  connector.Report();
   return bar;
 }
 
@@ -74,13 +125,14 @@
   p.UpDown1->setObjectName("UpDown1");
   p.UpDown1->setGeometry(TwipsRect(240, 120, 1215, 615));
   help(p.UpDown1, kHelpUpDown);
-  QObject::connect(p.UpDown1, &QSpinBox::valueChanged, owner, hooks.up_down_changed);
+  CallbackConnector connector("BuildResultPanel", owner);
+  connector.Connect(p.UpDown1, &QSpinBox::valueChanged, "up_down_changed", hooks.up_down_changed);
   p.Command1 = MakeButton(p.Fra1, "→", TwipsRect(1560, 120, 555, 315));
   p.Command2 = MakeButton(p.Fra1, "→", TwipsRect(1560, 420, 555, 315));
   help(p.Command1, kHelpCommand1);
   help(p.Command2, kHelpCommand2);
-  QObject::connect(p.Command1, &QPushButton::clicked, owner, hooks.command1);
-  QObject::connect(p.Command2, &QPushButton::clicked, owner, hooks.command2);
+  connector.Connect(p.Command1, &QPushButton::clicked, "command1", hooks.command1);
+  connector.Connect(p.Command2, &QPushButton::clicked, "command2", hooks.command2);
   p.Lbl[0] = MakeLabel(p.Fra1, "Sa", TwipsRect(2340, 180, 300, 180));
   p.Lbl[1] = MakeLabel(p.Fra1, "Sa'", TwipsRect(2340, 480, 330, 180));
   p.TS = new QLineEdit("0", p.Fra1);
@@ -91,14 +143,16 @@
   p.TS->installEventFilter(owner);
   p.TE->installEventFilter(owner);
   // textChanged also fires when the text is set from code, not only when the user types.
-  QObject::connect(p.TS, &QLineEdit::textChanged, owner, hooks.ts_changed);
-  QObject::connect(p.TE, &QLineEdit::textChanged, owner, hooks.te_changed);
+  connector.Connect(p.TS, &QLineEdit::textChanged, "ts_changed", hooks.ts_changed);
+  connector.Connect(p.TE, &QLineEdit::textChanged, "te_changed", hooks.te_changed);
   p.Ccal = MakeButton(p.Fra1, "沈下予測グラフ更新", TwipsRect(240, 840, 3315, 555));
   help(p.Ccal, kHelpCcal);
-  QObject::connect(p.Ccal, &QPushButton::clicked, owner, hooks.ccal);
+  connector.Connect(p.Ccal, &QPushButton::clicked, "ccal", hooks.ccal);
   p.cmd_op = MakeButton(p.Fra1, "グラフ表示オプション", TwipsRect(240, 1500, 3315, 435));
   help(p.cmd_op, kHelpCmdOp);
-  QObject::connect(p.cmd_op, &QPushButton::clicked, owner, hooks.cmd_op);
+  connector.Connect(p.cmd_op, &QPushButton::clicked, "cmd_op", hooks.cmd_op);
+  // cmd_op is the last control with a callback; the result rows below only display text.
+  connector.Report();
 
   // Result rows: title, value box with its unit at the right end.
   struct ResultRow {
